The wine lock tests only cover a Windows-side holder that finishes politely: its input is closed, it exits with code 0, and the waiting tool goes on. They say nothing about a holder that dies while it still has the folder's lock, as a crashed program would. If such a death left the lock behind, the Linux tool would hang on a folder nobody is using. Please cover that case: a tool already waiting must go on once the holder is killed, and a Windows program started afterwards must get the lock too.

The existing test for a Windows-side holder starts the helper, waits for "locked", starts `qm471-emu` with `status`, checks that the tool does not end for a while, and then calls `holder.CloseInput()`. The helper is thereby told to finish, and the test expects `holder.Wait()` to be 0 before it expects `WaitTool(tool)` to be 0. The lock is therefore given up only by a program that is leaving in good order. A holder that vanishes in the middle of its work is a different path, because none of its own code runs to unlock anything.

That path deserves a test because both sides wait for the lock rather than giving up. `FolderLock` waits for other holders, so a lock that outlived its owner would stop the tool for good. On the Windows side the lock goes through wine, which turns it into a POSIX record lock. Releasing it after a violent death is then up to wine and the kernel, not to the helper. I expect that to work, since the locks of a dead process should be dropped, but the tests do not pin it down today.

What the test needs is a way to kill the program at a chosen moment. The destructor already has the right steps: when `m_pid` is positive it sends `SIGKILL` and reaps the child with `waitpid`. They run only when the object goes out of scope, though, and by then `CloseInput()` has been called. I move these steps into a public `Kill()` and let the destructor call it, so there is one way of ending the program by force.

I could put the holder in an inner block and let the destructor do the killing, but that would spoil the case. The destructor closes the input first, so the helper might see the end of its input and unlock normally before the signal arrives. The test would then pass without showing anything about a crash. `Kill()` leaves the input open on purpose, and its comment says so.

`Kill()` also has to forget the process. Suppose `m_pid` is 4242. The present destructor kills and reaps 4242 and leaves the member as it is, which is harmless because the object is going away. With an explicit kill the destructor still runs later, and a stale 4242 would be signalled again, possibly after the system has given that number to another process. So `Kill()` sets `m_pid` to -1 and returns at once when `m_pid` is not positive, which makes the destructor's second call do nothing.

The new test must also show that the tool really was waiting before the kill; otherwise a tool that ignored the lock would pass. The polling loop in the existing test checks exactly that, so I move it into the fixture as `AssertToolWaits` and use it from both tests, with the same `kWhileHeld` deadline, the same 20 ms pause and the same failure text. A fatal assertion in a helper returns only from the helper, so each call sits inside `ASSERT_NO_FATAL_FAILURE`. Without it, a test whose tool had ended too early would carry on to `WaitTool` for a process that `PollTool` has probably collected already.

With the holder locked and the tool started, the first test still sees the tool wait, closes the input, and gets 0 from both the helper and the tool. In the new test the tool waits in the same way, `holder.Kill()` ends the helper with its input still open, and `WaitTool(tool)` must give 0. A second helper then has to print "trying" and "locked", and exit with 0 once its input is closed. This last part covers the Windows side, where a stale lock might be remembered separately from the one Linux sees.

I do not check an exit code for the killed helper, because a process ended by `SIGKILL` has none worth comparing. If the lock were not released, `WaitTool` would block rather than fail neatly, but the existing test relies on the same call in the same way, so I leave that alone.

@@ -65,10 +65,16 @@
     ~WineProgram() {
         CloseInput();
         close(m_output);
-        if (m_pid > 0) {
-            kill(m_pid, SIGKILL);
-            waitpid(m_pid, nullptr, 0);
-        }
+        Kill();
+    }
+
+    // Ends the program at once, as a crash would. Its input stays open, so that it is not told to
+    // finish first.
+    void Kill() {
+        if (m_pid <= 0) return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
     }
 
     // The next line the program writes, without its line end, or nullopt when none comes in time.
@@ -129,6 +135,16 @@
         std::filesystem::remove_all(m_folder);
     }
 
+    // Fails when the tool ends within kWhileHeld. Call it inside ASSERT_NO_FATAL_FAILURE.
+    static void AssertToolWaits(int tool) {
+        const auto deadline = std::chrono::steady_clock::now() + kWhileHeld;
+        while (std::chrono::steady_clock::now() < deadline) {
+            const auto ended = PollTool(tool);
+            ASSERT_FALSE(ended) << "qm471-emu ran while RH_Temp.dll's side held the lock";
+            usleep(20000);
+        }
+    }
+
     std::string m_folder;
     std::string m_state;
 };
@@ -139,16 +155,28 @@
     ASSERT_EQ(holder.ReadLine(kWineStart), "locked");
 
     const int tool = StartTool({"status"});
-    const auto deadline = std::chrono::steady_clock::now() + kWhileHeld;
-    while (std::chrono::steady_clock::now() < deadline) {
-        const auto ended = PollTool(tool);
-        ASSERT_FALSE(ended) << "qm471-emu ran while RH_Temp.dll's side held the lock";
-        usleep(20000);
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertToolWaits(tool));
 
     holder.CloseInput();
     EXPECT_EQ(holder.Wait(), 0);
     EXPECT_EQ(WaitTool(tool), 0);
+}
+
+TEST_F(WineLockTest, KilledDllSideLeavesTheLockFree) {
+    WineProgram holder(kLockHolder);
+    ASSERT_EQ(holder.ReadLine(kWineStart), "trying");
+    ASSERT_EQ(holder.ReadLine(kWineStart), "locked");
+    const int tool = StartTool({"status"});
+    ASSERT_NO_FATAL_FAILURE(AssertToolWaits(tool));
+
+    holder.Kill();
+    EXPECT_EQ(WaitTool(tool), 0);
+
+    WineProgram next(kLockHolder);
+    ASSERT_EQ(next.ReadLine(kWineStart), "trying");
+    EXPECT_EQ(next.ReadLine(kWineStart), "locked");
+    next.CloseInput();
+    EXPECT_EQ(next.Wait(), 0);
 }
 
 TEST_F(WineLockTest, DllSideWaitsWhileTheLinuxSideHoldsTheLock) {
